Extend the hint tests to cover the hint search and the swap ranking in situations where we already test the no-move check. Those no-move tests ask only whether a move exists, so a search or ranking that disagreed on the same board could go unnoticed there. I want agreement pinned on boards with and without a move, and after a board gains or loses one. Also cover a moving piece, the swap found before its hint appears, a hint arriving on a board that had none, and the contents of a shortened ranking. Keep every existing check.

The no-move tests ask one question, `isNoMatch()`, and stop there. The parameterised case compares it with `k.noMove` twice, and the test that changes the board asks it after each recolouring. `GameBoard` answers closely related questions through `findBestTip` and `rankedTips`, and in these places nothing compares the three. If the hint search missed a swap that the no-move check accepts, the player would sit on a playable board with no hint, and these tests would still pass.

The header gives `findBestTip` three results: 1 for a swap found, 0 for none, and -1 while something moves. It says that `rankedTips` lists the same search's swaps best first, and is empty while something moves. That is a precise contract, so I can write expectations from it without guessing at scores. I do not put any score into the tests, because the scoring itself is not something I can derive from the contract.

The central piece is a helper, `expectSearchAgrees`, which takes the board, whether a move should exist, and a short text saying when it is asked. It checks the result of `findBestTip`, then checks that the ranking is empty exactly when no move is expected. When there is a move, it also checks that the first ranked swap has the same cell and direction as the search's answer. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the step that broke.

I considered folding `isNoMatch()` into the helper and replacing the direct checks. I prefer to leave those checks where they stand, since the parameterised test deliberately asks twice on the same board and the second call is the point of its comment. The helper runs after them, so it adds a comparison and takes nothing away.

The changing board matters most, because the header keeps separate versions for the no-move answer and for a hint search that found nothing. Take the recolouring in `FollowsEachChange`: cells 0 and 13 become colour 2, and the comment says that (2,1) moving down then lines up row 0. Today the test learns only that `isNoMatch()` turns false. With the helper, `findBestTip` must go from 0 to 1 and the ranking from empty to non-empty at the same step. When cell 0 returns to colour 1, both must go back to 0 and empty.

That recolouring is needed by two tests, so I move it into `giveNoMoveBoardAMove` together with its comment. Repeating the cell numbers in two tests would let them drift apart. The statements themselves stay the same: the same two pieces, the same ids and the same cells.

The moving piece needs its own test. The neighbouring one sets `isGoing` on a board without moves and expects `isNoMatch()` to be false, which by itself cannot tell "not settled" from "there is a move". The search can tell them apart, because it answers -1. I use `hint_one_move.tmx` here, since on a board with a move the answer has to drop from 1 to -1 and the ranking from non-empty to empty, so a missing movement check would show up.

I mark the two pieces of that board's swap, (2,0) and (2,1), one after the other, and clear the flag before asking again. For (2,0) the sequence is 1 at rest, -1 with `isGoing` set, and 1 again afterwards. The last step is worth having: setting the flag directly is not a change that the board version counts, so an answer wrongly kept from the moving state would survive it. Clearing the flag inside the loop also means that no piece stays marked for the next pass.

`HintChoice` waits for the hint and then looks at the screen state. I add a question to the search before the idle clock starts. The expected cell comes from the hinted piece's `getPos()`, and the partner's cell must equal `GameBoard::getPos(cell, dir)`. For a hinted (2,0) with (2,1) above it, that means cell 2, direction 1 and partner cell 13. If the test fails later, it is then clear whether the search chose wrongly or the display did.

Using `GameBoard::getPos` for the partner is better than a second step table in the test. It is public and static, and it defines what directions 1 to 4 mean, so the expectation uses the board's own convention. The search also runs before `setRemoveTips()`, so the 298 frames just under five seconds are counted exactly as they are now.

The kept result of a fruitless hint search is a separate risk from the kept no-move answer. If it outlived a change of the board, `isNoMatch()` would be right and the hint would still never appear. So I add a test that lets five idle seconds pass on `hint_no_move.tmx`, gives the board its move, and waits again. The first wait must show nothing, and the second must show a hint whose two pieces are the ones that the search names.

In that test I ask the search before the hint appears, so the lean of the pieces cannot influence the comparison. I then remove the hint, take the move away again by restoring cell 0, and expect no hint and no markers after another wait. I do not fix the number of markers for the recoloured board; it must only be more than zero. The exact shape of its outline is not what this test is about.

The last gap is in the ranking. The present line checks only that `rankedTips(2)` has `std::min<size_t>(2, ranked.size())` entries. With a full ranking A, B, C, a short list of B and C has two entries and passes today, although a bot asking for the two best swaps would never be offered the best one. I keep the size check, as an assertion so that the indexing after it is safe, and compare cell, direction and score of every entry with the full list. The header promises that equal scores stay in board order, so the comparison also holds for ties.

No new include is needed, because the helpers use gtest, the harness and the board types that the tests already rely on. The ranking limit in the new checks is 1000, which is more than the four directions of 121 cells can produce. Everything expected here follows from the header's description and from the existing checks on the same boards, so I expect the program to pass as it is. The one assumption I would still confirm by running the tests is that a board without moves stays unchanged through five idle seconds, which is probably so, since the idle board only asks its questions again.

@@ -18,6 +18,26 @@
 
 constexpr int kFirstMarkerTag = 101;
 
+// The hint search and the ranking must say the same as the no-move check about a board at
+// rest: a best swap that heads the ranking, or no swap and an empty ranking.
+void expectSearchAgrees(GameBoard* board, bool hasMove, const char* when) {
+    SCOPED_TRACE(when);
+    int cell = -1, dir = 0;
+    EXPECT_EQ(board->findBestTip(&cell, &dir), hasMove ? 1 : 0);
+    auto ranked = board->rankedTips(1000);
+    ASSERT_EQ(ranked.empty(), !hasMove);
+    if (!hasMove) return;
+    EXPECT_EQ(ranked[0].cell, cell);
+    EXPECT_EQ(ranked[0].dir, dir);
+}
+
+// Recolours two pieces of hint_no_move.tmx: (2,1) down now lines up colour 2 in row 0.
+// Turning (0,0) back to colour 1 takes the move away again.
+void giveNoMoveBoardAMove(BoardHarness& h) {
+    h.at(0, 0)->initWithIndex(2, 0);
+    h.at(2, 1)->initWithIndex(2, 13);
+}
+
 struct NoMoveCase {
     const char* name;
     const char* fixture;
@@ -33,6 +53,7 @@
     EXPECT_EQ(h.board()->isNoMatch(), k.noMove);
     // Asked again on the same board (as every idle frame does), the answer is the same.
     EXPECT_EQ(h.board()->isNoMatch(), k.noMove);
+    expectSearchAgrees(h.board(), !k.noMove, "settled");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,15 +74,18 @@
     h.frames(30);  // idle frames ask the same question
     ASSERT_TRUE(board->isNoMatch());
 
-    // Recolour two pieces: (2,1) down now lines up colour 2 in row 0.
-    h.at(0, 0)->initWithIndex(2, 0);
-    h.at(2, 1)->initWithIndex(2, 13);
+    expectSearchAgrees(board, false, "before the recolouring");
+
+    giveNoMoveBoardAMove(h);
     EXPECT_FALSE(board->isNoMatch());
+    expectSearchAgrees(board, true, "just recoloured");
     h.frames(30);
     EXPECT_FALSE(board->isNoMatch());
+    expectSearchAgrees(board, true, "recoloured, some idle frames later");
 
     h.at(0, 0)->initWithIndex(1, 0);
     EXPECT_TRUE(board->isNoMatch());
+    expectSearchAgrees(board, false, "move taken away");
 }
 
 // A piece still moving means the board is not settled: never "no move".
@@ -75,6 +99,25 @@
     EXPECT_TRUE(h.board()->isNoMatch());
 }
 
+// While a piece moves the search answers -1, neither a swap nor "none", and nothing is ranked.
+TEST(HintSearch, AMovingPieceHoldsBackTheSwapAndTheRanking) {
+    BoardHarness h;
+    ASSERT_TRUE(firingtest::loadSettled(h, "hint_one_move.tmx"));
+    GameBoard* board = h.board();
+    expectSearchAgrees(board, true, "at rest");
+    for (int row : {0, 1}) {  // the two pieces of the only swap
+        SCOPED_TRACE(row);
+        CandyBlock* piece = h.at(2, row);
+        ASSERT_NE(piece, nullptr);
+        int cell = -1, dir = 0;
+        piece->isGoing = true;
+        EXPECT_EQ(board->findBestTip(&cell, &dir), -1);
+        EXPECT_TRUE(board->rankedTips(1000).empty());
+        piece->isGoing = false;
+        expectSearchAgrees(board, true, "at rest again");
+    }
+}
+
 struct HintCase {
     const char* name;
     const char* fixture;
@@ -102,6 +145,11 @@
     BoardHarness h;
     ASSERT_TRUE(firingtest::loadSettled(h, k.fixture));
     GameBoard* board = h.board();
+    // The search names the swap before any hint is on screen.
+    int cell = -1, dir = 0;
+    ASSERT_EQ(board->findBestTip(&cell, &dir), 1);
+    EXPECT_EQ(cell, h.at(k.hintedCol, k.hintedRow)->getPos());
+    EXPECT_EQ(GameBoard::getPos(cell, dir), h.at(k.partnerCol, k.partnerRow)->getPos());
     board->setRemoveTips();  // the idle clock starts now
 
     h.frames(298);  // just under 5 s
@@ -199,6 +247,27 @@
     h.frames(400);
     EXPECT_FALSE(h.board()->tipShown);
     EXPECT_EQ(markersOnBoard(h.board()), 0);
+}
+
+// A search that found nothing is not repeated on the same board; a changed board is searched anew.
+TEST(Hint, AppearsOnceTheBoardGainsAMoveAndNotAfterItIsLost) {
+    BoardHarness h;
+    ASSERT_TRUE(firingtest::loadSettled(h, "hint_no_move.tmx"));
+    GameBoard* board = h.board();
+    EXPECT_FALSE(hintAfterFiveIdleSeconds(h));
+
+    giveNoMoveBoardAMove(h);
+    int cell = -1, dir = 0;
+    ASSERT_EQ(board->findBestTip(&cell, &dir), 1);
+    ASSERT_TRUE(hintAfterFiveIdleSeconds(h));
+    EXPECT_EQ(board->tipCandies[0].get(), board->getCandy(cell));
+    EXPECT_EQ(board->tipCandies[1].get(), board->getCandy(GameBoard::getPos(cell, dir)));
+    EXPECT_GT(markersOnBoard(board), 0);
+
+    board->setRemoveTips();
+    h.at(0, 0)->initWithIndex(1, 0);
+    EXPECT_FALSE(hintAfterFiveIdleSeconds(h));
+    EXPECT_EQ(markersOnBoard(board), 0);
 }
 
 // A hinted L is outlined by end pieces, straight pieces and, at its corner, one edge piece on
@@ -254,7 +323,14 @@
             EXPECT_EQ(std::count(pairs.begin(), pairs.end(), p), 0) << a << " " << b;
             pairs.push_back(p);
         }
-        EXPECT_EQ(board->rankedTips(2).size(), std::min<size_t>(2, ranked.size()));
+        // A shorter list is the head of the full one.
+        auto head = board->rankedTips(2);
+        ASSERT_EQ(head.size(), std::min<size_t>(2, ranked.size()));
+        for (size_t i = 0; i < head.size(); ++i) {
+            EXPECT_EQ(head[i].cell, ranked[i].cell);
+            EXPECT_EQ(head[i].dir, ranked[i].dir);
+            EXPECT_EQ(head[i].score, ranked[i].score);
+        }
     }
     // A board with no move ranks nothing.
     BoardHarness h;
